The wallet tracking tests call the registry only once, through CountRequestInWallets with no wallet registered, and expect nothing to be counted. That check would also pass if the call never reached any wallet, so the path the chain and the peers use is untested here. Cover it with a registered wallet: offered transactions are stored and notified, reported updates are signalled, and peer requests are counted for tracked hashes. Also show that a wallet outside the registry gets none of this, before registration and after removal. No test may leave its wallet registered.

The only contact these tests have with the registry is one line near the end of the request-count test. It calls CountRequestInWallets(hashBlock) with no wallet registered and then expects GetPeerRequestCount to stay at 3. That is a correct expectation, but it is only the negative half of the behaviour. If CountRequestInWallets had an empty body, the check would still pass, so it says nothing about whether a request ever arrives at a wallet.

This matters because the registry is how the rest of the program talks to a wallet. The chain offers transactions through OfferTxToWallets and reports changes through WalletsTxUpdated, and the peer layer counts requests through CountRequestInWallets. Each of these walks the registered wallets and calls the matching member. The fixture's own comment describes tests that go through AddTransactionIfMine or AddToWallet, which are calls on the wallet object itself.

The missing piece is a way to register the fixture's wallet for part of a test. The registry is a global set of pointers that it does not own, and the wallet is a member of the fixture, so it dies with the test. A wallet left in the set would be a dangling pointer for whichever test walks the registry next. Registration therefore has to be undone on every way out of a test body, including the early return that a failed ASSERT causes.

For that reason I use a small scoped class, CScopedRegistration, that registers in its constructor and unregisters in its destructor. Bare calls to RegisterWallet and UnregisterWallet around the checks would be shorter, but an ASSERT between them could skip the second call. The fixture already follows the same idea with its scoped_connection for the change signal. Copying is deleted, because a copy would unregister the wallet while the first object still counts on it.

The alternative is to register the wallet in SetUp for every test. I reject it because the existing check needs an unregistered wallet: with a registration in place, the first CountRequestInWallets(hashBlock) would raise the count to 4 and the expected 3 would be wrong. The unregistered state is also worth testing in its own right. A scope inside the test lets one body cover the wallet before, during and after registration.

The class is nested in the fixture because only tests of this fixture need it. That also keeps a fairly general name out of the global namespace, where another test source could define the same one. Test bodies made with TEST_F derive from the fixture, so they can use a protected nested class directly. It takes a CWallet reference and stores a CWalletInterface pointer, which is the type the registry functions accept.

Two short helpers, OfferToRegistered and ReportToRegistered, make the calls the chain makes. The wallet interface states that its callers hold cs_main, so the helpers take that lock before they walk the registry. The wallet then takes cs_wallet for itself, which is the documented lock order. Keeping the lock inside the helpers releases it before each check and avoids repeating a block around every call.

The new test starts with the wallet unregistered and offers a transaction that pays destMine 5 * COIN_UNITS. The wallet must not hold the transaction afterwards, and vNotified must be empty. Without this step, a later CT_NEW would not prove that registration is what makes the difference. The same transaction is used throughout, so the outcome changes only with the state of the registry and of the wallet.

Once registered, the test first reports the hash while the wallet still does not hold the transaction. ReportTransactionUpdated fires only for a transaction the wallet has, so the list stays empty. The next offer stores the record and gives CT_NEW. A further offer with fUpdate set goes to the merge path, which signals CT_UPDATED even when the record does not change, and an offer with fUpdate off is refused without a signal. A report for the held hash then adds one more CT_UPDATED.

Before the second offer, the test registers the same wallet again. The registry promises that a second registration changes nothing, and the list shows whether that holds: a wallet that was visited twice per walk would signal twice for each event. With the expected behaviour, vNotified is exactly CT_NEW, CT_UPDATED, CT_UPDATED for that hash. It also means that the single UnregisterWallet in the destructor is enough to take the wallet out.

After the scope ends, the list is cleared, and the test repeats one offer with update on and one report. For a registered wallet that already holds the transaction, both would signal, so an empty list here is strong evidence that the wallet has left the registry. The record itself must still be there, because leaving the registry is not supposed to erase anything. This step also tests the scoped class, since a destructor that did nothing would fail it.

In the request-count test, the present lines set the block's count to 3, make one unregistered call and end at 3. The new lines keep that check and then open a registration scope. There, the same call must make the mined coinbase report 4. Outside the scope, one more call must leave it at 4. The two states now give different numbers for the same input, so an empty CountRequestInWallets no longer passes.

The last test stops after tracking hashTracked again, with a map that holds that hash with a count of 0. I extend it with a registration and one request each for hashTracked and hashOther through the registry. The map must then be exactly hashTracked with 1. That shows that the registry path keeps the rule that only tracked hashes are counted, because an entry for hashOther would break the comparison of the whole map. The registration lasts to the end of the body, so it is gone before the fixture is torn down.

The comment above the fixture needs rewriting too. It says that each test goes through two members of the wallet, and it identifies tests by position as the first two and the last two. With a new test in the middle, the position wording would mislead, so I describe the tests by what they check. The file also gets a direct include of chain/walletregistry.h, since it now relies on several of that header's declarations. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include "wallet/walletchain.h"
 
+#include "chain/walletregistry.h"
 #include "wallet/walletsettings.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 
 using namespace wallettest;
 
-// Each test feeds transactions to the wallet through AddTransactionIfMine or AddToWallet and then
-// looks at two results: the wallet's own maps, read under cs_wallet, and vNotified, which the
-// fixture fills from the wallet's change signal in the order it fires. The first two tests compare
-// that list as a whole, so a missing, extra or misplaced notification fails them. The last two
-// leave it aside and check mapTimesRequested, which holds a count per tracked hash, and the number
-// GetPeerRequestCount derives from it.
+// A test reaches the wallet directly, through members such as AddTransactionIfMine and AddToWallet,
+// or through the registry, as the chain and the peers do, while a CScopedRegistration lives. The
+// results are the wallet's own maps, read under cs_wallet, and vNotified, which the fixture fills
+// from the wallet's change signal in the order it fires. The tests that store records compare that
+// list as a whole, so a missing, extra or misplaced notification fails them. The tests of request
+// counts leave it aside and check mapTimesRequested, which holds a count per tracked hash, and the
+// number GetPeerRequestCount derives from it.
 class WalletTrackingTest : public WalletChainTest
 {
 protected:
@@ -27,6 +29,33 @@
     // list it writes to still exists.
     boost::signals2::scoped_connection conn;
     CDestination destMine;
+
+    // Keeps a wallet registered for as long as the object lives. The registry is global and does
+    // not own its wallets, so the destructor takes the wallet out on every way out of a test, the
+    // early return of a failed ASSERT included.
+    class CScopedRegistration
+    {
+    public:
+        explicit CScopedRegistration(CWallet& walletIn) : pwallet(&walletIn) { RegisterWallet(pwallet); }
+        ~CScopedRegistration() { UnregisterWallet(pwallet); }
+        CScopedRegistration(const CScopedRegistration&) = delete;
+        CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+
+    private:
+        CWalletInterface* const pwallet;
+    };
+
+    // What the chain tells the registered wallets, told as the chain does it: with cs_main held.
+    void OfferToRegistered(const CTransaction& tx, bool fUpdate)
+    {
+        LOCK(ChainState().cs_main);
+        OfferTxToWallets(tx, nullptr, fUpdate);
+    }
+    void ReportToRegistered(const uint256& hash)
+    {
+        LOCK(ChainState().cs_main);
+        WalletsTxUpdated(hash);
+    }
 
     void SetUp() override
     {
@@ -115,6 +144,45 @@
                                                                       {txSpend.GetHash(), CT_NEW}}));
 }
 
+TEST_F(WalletTrackingTest, OffersAndReportsReachTheWalletOnlyWhileItIsRegistered)
+{
+    const CTransaction tx = MakeForeignFunded({{PayTo(destMine), 5 * COIN_UNITS}}, 1);
+    const uint256 hash = tx.GetHash();
+    const auto Holds = [&] {
+        LOCK(wallet.cs_wallet);
+        return wallet.mapWallet.count(hash) > 0;
+    };
+
+    // Not registered yet: the offer passes the wallet by.
+    OfferToRegistered(tx, true);
+    EXPECT_FALSE(Holds());
+    EXPECT_TRUE(vNotified.empty());
+
+    {
+        const CScopedRegistration registration(wallet);
+        // A report about a transaction the wallet does not hold fires nothing.
+        ReportToRegistered(hash);
+        EXPECT_TRUE(vNotified.empty());
+
+        OfferToRegistered(tx, true);
+        EXPECT_TRUE(Holds());
+        // A second registration changes nothing: each event below still arrives once.
+        RegisterWallet(&wallet);
+        OfferToRegistered(tx, true);
+        OfferToRegistered(tx, false); // known with update off: refused, no entry
+        ReportToRegistered(hash);
+        EXPECT_EQ(vNotified, (std::vector<std::pair<uint256, ChangeType>>{
+                                 {hash, CT_NEW}, {hash, CT_UPDATED}, {hash, CT_UPDATED}}));
+    }
+
+    // Out of the registry again: the record stays, but the wallet hears nothing more.
+    vNotified.clear();
+    OfferToRegistered(tx, true);
+    ReportToRegistered(hash);
+    EXPECT_TRUE(vNotified.empty());
+    EXPECT_TRUE(Holds());
+}
+
 TEST_F(WalletTrackingTest, TheRequestCountFollowsTheTrackedHashes)
 {
     CWalletTx& wtx = AddToWallet(MakeForeignFunded({{PayTo(destMine), COIN_UNITS}}, 1));
@@ -170,6 +238,13 @@
     EXPECT_EQ(wtxCoinbase.GetPeerRequestCount(), 3);
     CountRequestInWallets(hashBlock); // no wallet registered: nothing counted
     EXPECT_EQ(wtxCoinbase.GetPeerRequestCount(), 3);
+    {
+        const CScopedRegistration registration(wallet);
+        CountRequestInWallets(hashBlock);
+        EXPECT_EQ(wtxCoinbase.GetPeerRequestCount(), 4);
+    }
+    CountRequestInWallets(hashBlock); // no longer registered: the count stays
+    EXPECT_EQ(wtxCoinbase.GetPeerRequestCount(), 4);
 }
 
 // Only a tracked hash counts requests, and tracking it again (a block mined anew, a send made
@@ -196,4 +271,10 @@
 
     wallet.TrackRequests(hashTracked);
     EXPECT_EQ(Counts(), (std::map<uint256, int>{{hashTracked, 0}}));
-}
+
+    // Requests that arrive through the registry follow the same rule.
+    const CScopedRegistration registration(wallet);
+    CountRequestInWallets(hashTracked);
+    CountRequestInWallets(hashOther);
+    EXPECT_EQ(Counts(), (std::map<uint256, int>{{hashTracked, 1}}));
+}
